When the test Xvfb does not come up, the captured start output rarely says why. If the Xvfb program is not installed, crashes, or hangs, the only added hint is the same "(no answer on -displayfd)" line, and if the pipe or the process cannot be created there is no text at all. Make the output of a failed start state the cause: the system error, how the server ended, that it was still running when the wait ran out, that it answered for another display, or that another server holds its display. Successful starts should report what they report today.

A failed start leaves one thing behind for whoever has to diagnose it, which is the text in `output_`. Callers read it through `output()`, and when no attempt succeeds the text of each attempt goes to standard error. So the quality of that text decides whether a broken test machine takes a minute or an hour to understand, and at present it is poor in the most ordinary cases.

The clearest case is a machine without Xvfb. The child calls `execvp`, which returns with `errno` set to `ENOENT`, and the next statement is `_exit(127)`. Nothing is written, although standard error already points at `output_fd`. The parent sees the pipe close, gets an empty answer, and `output_` ends up as just "(no answer on -displayfd)". A server that crashes silently and a server that hangs for the full `kAnswerTimeoutMs` of 10000 ms produce that same line.

The early failures are worse. `output_` is cleared at the top of `start_at`, and the branches for a failing `memfd_create`, `pipe2` and `fork` all return false without putting anything into it. If the process has only one file descriptor left, `pipe2` fails with `EMFILE` and the report for that attempt is an empty string.

The rejected starts that do get an answer are also silent. The final condition requires the right number, a live process and a display that is not shared, but when one of these fails with a non-empty answer, nothing in `output_` says which. The server's own messages may hint at it, but the reader would have to know which phrases `shares_its_display` looks for.

I keep all of this in `output_` and in the form already used there, a line in parentheses for anything the harness says itself. A separate accessor for the reason would need a change to the class declaration and to each place that prints the output, for no gain. The existing "(no answer on -displayfd)" line keeps its exact wording, since a test may look for it, and it still comes right after the server's own text.

For the `execvp` failure, the simplest channel is the one already set up: the child writes to `STDERR_FILENO`, which is the captured file after the `dup2` calls. Using `dprintf` avoids stdio buffering, which matters because `_exit` flushes nothing. The text is complete before the child exits, and the pipe only closes at that exit, so the parent finds it when it reads the output. With Xvfb missing, `output_` becomes "(Xvfb could not be run: No such file or directory)", then "(no answer on -displayfd)", then "(Xvfb exited with status 127)", each on its own line.

Reporting how the server ended needs some care with timing. The kernel closes a process's descriptors before the process can be reaped, so a single `waitpid` with `WNOHANG` straight after the pipe closes can easily miss a child that is on its way out. Today that is harmless, because `stop_server` then reaps it and throws the status away. If I reported only what that one call sees, the exit status would appear on some runs and not on others.

So when the pipe closes without an answer, I wait for the process before sending any signal. `stop_server` already has the right loop, 100 polls 20 ms apart, and I move it into a helper that both places use. The other possibility is to return the status from `stop_server`, but that would mix up a server that died by itself with one that ended because of our own SIGTERM, and the report would then describe our signal as the cause. A server that closes the pipe and stays alive anyway costs about two more seconds before it is stopped, which is acceptable for a start that has already failed.

That wait must not apply to the other outcomes. After a normal answer, a single `waitpid` is enough and adds no delay to a good start. After a time-out the server is presumably stuck, so waiting again would be pointless. This means `read_display_number` has to tell a time-out from a closed pipe, which it currently cannot do, because both come back as an empty string. I let it return a small struct with the text and a `timed_out` flag, set only when `poll` returns 0. If `poll` itself fails, the flag stays false and the longer wait is used.

For a hung server the result is "(no answer on -displayfd)" followed by "(Xvfb was still running after 10000 ms)". For a server killed by signal 11, the second line gives the number and the name from `strsignal`. In the `pipe2` example above, the text goes from empty to "(pipe2 failed: Too many open files)". There I have to record the error before `close(output_fd)` runs, because `close` may overwrite `errno`, and the helper copies `errno` before it builds any string for the same reason.

The acceptance condition keeps its three parts, and on success `output_` is still exactly what the server wrote. What a caller can notice is the longer `output()` after a failed start, and the same longer text on standard error. Several reasons can apply at once, for example an exited server whose display is also held by another, and then I list each of them, because choosing one would mean guessing which is the root cause.

A test could set `PATH` to an empty directory, construct an `Xvfb`, and expect `running()` to be false and `output()` to contain both "could not be run" and "exited with status 127". Checking the status there matters, because it pins the wait for the ending process and not just the message from the child. A second test can check that a successful start leaves no "(no answer on -displayfd)" line in `output()`. The hang is harder to cover, because it needs a stand-in program that sleeps and would take the full 10000 ms on each of the eight attempts, so I would leave that one to reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -21,20 +22,29 @@
 
 constexpr int kStartAttempts = 8;
 constexpr int kAnswerTimeoutMs = 10000;
+constexpr int kEndPolls = 100;  // 20 ms apart
+
+// The display number a server gave; empty when it gave none, because the wait ran out or because
+// the pipe was closed first.
+struct DisplayAnswer {
+  std::string number;
+  bool timed_out = false;
+};
 
 // Reads the display number Xvfb writes to the -displayfd pipe, waiting at most timeout_ms.
-std::string read_display_number(int fd, int timeout_ms) {
+DisplayAnswer read_display_number(int fd, int timeout_ms) {
   std::string text;
   char buffer[32];
   while (text.find('\n') == std::string::npos) {
     pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, timeout_ms) <= 0) return {};
+    const int ready = poll(&pfd, 1, timeout_ms);
+    if (ready <= 0) return {"", ready == 0};
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return {};
     text.append(buffer, static_cast<std::size_t>(n));
   }
   text.resize(text.find('\n'));
-  return text;
+  return {text, false};
 }
 
 std::string read_all(int fd) {
@@ -68,13 +78,52 @@
   }
 }
 
+// The line for a system call that failed before there was a server; reads errno.
+std::string describe_failure(const char* call) {
+  const int error = errno;
+  return std::string("(") + call + " failed: " + std::strerror(error) + ")\n";
+}
+
+// How a server ended, from its waitpid status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a server that was started does not count as running, one line for each reason.
+std::string describe_rejection(const DisplayAnswer& answer, int number, bool ended, int status,
+                               const std::string& output) {
+  std::string reasons;
+  if (answer.number.empty()) {
+    reasons += "(no answer on -displayfd)\n";
+  } else if (answer.number != std::to_string(number)) {
+    reasons += "(Xvfb answered for display :" + answer.number + ")\n";
+  }
+  if (ended) {
+    reasons += "(Xvfb " + describe_end(status) + ")\n";
+  } else if (answer.timed_out) {
+    reasons += "(Xvfb was still running after " + std::to_string(kAnswerTimeoutMs) + " ms)\n";
+  }
+  if (shares_its_display(output)) reasons += "(another server holds this display)\n";
+  return reasons;
+}
+
+// Waits for a server to end, at most kEndPolls polls; true when it ended and was reaped.
+bool reap_ending(pid_t pid, int& status) {
+  for (int i = 0; i < kEndPolls; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
 void stop_server(pid_t pid) {
   kill(pid, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    usleep(20000);
-  }
+  if (reap_ending(pid, status)) return;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
 }
@@ -96,9 +145,13 @@
 bool Xvfb::start_at(int number) {
   output_.clear();
   const int output_fd = memfd_create("xvfb-output", MFD_CLOEXEC);
-  if (output_fd < 0) return false;
+  if (output_fd < 0) {
+    output_ = describe_failure("memfd_create");
+    return false;
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
+    output_ = describe_failure("pipe2");
     close(output_fd);
     return false;
   }
@@ -106,6 +159,7 @@
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
+    output_ = describe_failure("fork");
     close(fds[0]);
     close(fds[1]);
     close(output_fd);
@@ -131,23 +185,27 @@
     dup2(output_fd, STDOUT_FILENO);
     dup2(output_fd, STDERR_FILENO);
     execvp("Xvfb", const_cast<char* const*>(argv.data()));
+    dprintf(STDERR_FILENO, "(Xvfb could not be run: %s)\n", std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
-  const std::string answer = read_display_number(fds[0], kAnswerTimeoutMs);
+  const DisplayAnswer answer = read_display_number(fds[0], kAnswerTimeoutMs);
   close(fds[0]);
   // The server reports its sockets before it answers on -displayfd.
   output_ = read_all(output_fd);
   close(output_fd);
   int status = 0;
-  const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-  if (answer == std::to_string(number) && !ended && !shares_its_display(output_)) {
+  // A pipe closed without an answer belongs to a server that is ending, which may take a moment
+  // more; its own status is wanted, not that of a server stopped from here.
+  const bool ending = answer.number.empty() && !answer.timed_out;
+  const bool ended = ending ? reap_ending(pid, status) : waitpid(pid, &status, WNOHANG) == pid;
+  if (answer.number == std::to_string(number) && !ended && !shares_its_display(output_)) {
     pid_ = pid;
     display_ = display;
     return true;
   }
   if (!ended) stop_server(pid);
-  if (answer.empty()) output_ += "(no answer on -displayfd)\n";
+  output_ += describe_rejection(answer, number, ended, status, output_);
   return false;
 }
 
